bench_http measures request rates at 1, 8 and 32 connections only. Finding out how the servers compare at 64 connections, or repeating just one of those counts, means changing the source and rebuilding. Please add a `--clients LIST` option, with counts split by commas such as `1,16,128`, that applies to both the fresh-connection and the kept-alive measurements. A list that cannot be used should stop the run with a message. Without the option the counts stay 1, 8 and 32. It must also combine with `--kept-alive-only` in any order; today, options that follow that flag can be silently ignored.

The connection counts are fixed in the code. Two separate loops, one for the fresh-connection table and one for the kept-alive table, both iterate over the literal `{ 1, 8, 32 }`. Nothing in `main` can influence them, so a question about 64 connections, or a quick repeat of the 8-connection case, requires a rebuild. The other parameters of a run, such as the seconds per measurement and the file sizes, are already command-line options, so the counts are the odd ones out.

The natural shape is one `std::vector<int> clientCounts`, initialised to 1, 8 and 32, which both loops walk. I want one list and not one per table, because the two tables are most useful when read side by side: the same count with a fresh connection per request and with connections kept alive. Two options would let them drift apart for no gain that I can see. With the default left in place, both loops run the same counts in the same order as now.

Before I add an option I have to look at how options are read, because there is a trap there. `main` walks the arguments twice. The first loop looks at each argument for `--kept-alive-only`. The second loop assumes strict pairs of name and value: it starts at index 1 and advances by 2. A flag without a value breaks that assumption, because every name after it may then fall on an index that the second loop treats as a value.

Take `--kept-alive-only --seconds 5`, where `argc` is 4. The second loop examines index 1, which holds the flag and matches nothing. It then moves to index 3, where `i + 1 < argc` is false, so it ends. `seconds` keeps its default of 3 and no message says so. With `--seconds 5 --kept-alive-only` the same options work, because the pair comes first. A new `--clients` read by the same loop would inherit this problem, and `--kept-alive-only --clients 64` is exactly the combination someone would type to examine a single kept-alive case.

So I replace both loops with one that advances by a single argument and consumes a value only when the option takes one. For `--kept-alive-only --seconds 5`, index 1 sets the flag, index 2 matches `--seconds` and takes the 5 at index 3, and `seconds` becomes 5. I could keep the two loops and merely change the step of the second to 1. That would read the options correctly in the common case, but it would also examine values as if they were names, and the single loop states the rule more plainly.

The single loop differs in a few odd inputs. An unknown argument is still ignored, but it no longer swallows the argument after it. If somebody writes `--seconds --kept-alive-only`, the flag is now taken as the value of `--seconds`, whereas today the first loop still sees it as a flag too. That command line is a mistake either way, since `std::atof` turns the flag's text into 0 seconds under both versions. `--seconds`, `--large-mb` or `--slow-mb` as the very last argument, with no value, remains ignored as now.

For the list itself I write a small `ParseClientCounts` in the anonymous namespace. It cuts the text at commas and converts each part with `std::from_chars`. The other numeric options use `std::atoi` and `std::atof`, which return 0 for text that is not a number and stop quietly at the first strange character. With a list that is too forgiving: `1,x,32` would become a run with zero connections in the middle. `std::from_chars` reports both an error code and the position where it stopped, so I can insist that the whole part is a number. It needs the `<charconv>` header, which is in the standard library.

Any unusable part makes the function return an empty vector, and `main` treats an empty vector as a refusal. That works without a separate success flag, because a valid list always holds at least one count. A missing value goes the same way: when `--clients` is the last argument, an empty string is parsed, its only part is empty, and it is refused. A trailing comma as in `1,8,` leaves an empty last part and is also refused. Spaces inside the list are refused too, because `std::from_chars` does not skip them.

I also need bounds on each count. Below 1 there is nothing to measure. At the top, each connection costs a thread and a socket in the bench process, and a common soft limit is 1024 open files, so I cap a count at 1000 through `kMaxClients`. A number too large for an `int` is already reported as out of range by `std::from_chars`. The server under test probably has connection limits of its own, which still have to be checked before trusting figures at very high counts; the cap only protects the client side.

On refusal, `main` prints the accepted form and returns 1. This happens while the arguments are being read, ahead of the creation of the temporary folder, so a typing error costs nothing and leaves nothing to clean up. Falling back to the defaults would be worse, because the run would go on to measure counts that nobody asked for.

Two example inputs show the whole effect. `--clients 1,16,128` today matches no option, so both tables run at 1, 8 and 32; afterwards both run at 1, 16 and 128. `--clients 0,8` is equally ignored today, while afterwards it ends at once with the message and status 1. The order given is kept and duplicates are allowed, so `8,8` simply measures 8 connections twice, which is a fair way to see how much the figures vary.

The usage comment at the top has to name the option, explain the list and its bounds, and say that options may stand in any order. As the bench is not run in CI, I would check this by hand: a run without options for the default counts, `--kept-alive-only --clients 4 --seconds 1` for the order of options, and refusals for an empty list, `1,,8`, `0`, `1001` and `8x`. The accepted edges, 1 and 1000, are the values a test of the parser should pin down.

@@ -15,7 +15,10 @@
 // Each figure is the median of three alternating runs. nginx is started on a free
 // loopback port with a configuration of its own and stopped at the end.
 //
-// Usage: bench_http [--seconds S] [--large-mb N] [--slow-mb N] [--kept-alive-only].
+// Usage: bench_http [--seconds S] [--large-mb N] [--slow-mb N] [--clients LIST]
+//                   [--kept-alive-only]
+// The options stand in any order. LIST holds the connection counts that (a) and (d)
+// use in place of 1,8,32: numbers from 1 to 1000 split by commas, such as 1,16,128.
 // Not run in CI.
 
 #include "daemon_process.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -243,6 +247,31 @@
     return received > size;
 }
 
+// The most connections --clients takes: each is a thread and a socket of this
+// process, whose open files are commonly limited to 1024.
+constexpr int kMaxClients = 1000;
+
+// The connection counts in list ("1,8,32"), in the order given; empty when any part
+// is not a whole number from 1 to kMaxClients.
+std::vector<int> ParseClientCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const char* partEnd = part.data() + part.size();
+        int count = 0;
+        const auto parsed = std::from_chars(part.data(), partEnd, count);
+        if (parsed.ec != std::errc() || parsed.ptr != partEnd || count < 1 || count > kMaxClients)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            return counts;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,17 +280,25 @@
     int largeMb = 200;
     int slowMb = 2;
     bool keptAliveOnly = false;
+    std::vector<int> clientCounts { 1, 8, 32 };
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--kept-alive-only"))
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--kept-alive-only")) {
             keptAliveOnly = true;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--large-mb"))
-            largeMb = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--slow-mb"))
-            slowMb = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--clients")) {
+            clientCounts = ParseClientCounts(hasValue ? argv[++i] : "");
+            if (clientCounts.empty()) {
+                std::printf("--clients takes counts from 1 to %d split by commas, as in 1,8,32\n",
+                    kMaxClients);
+                return 1;
+            }
+        } else if (hasValue && !std::strcmp(argv[i], "--seconds")) {
+            seconds = std::atof(argv[++i]);
+        } else if (hasValue && !std::strcmp(argv[i], "--large-mb")) {
+            largeMb = std::atoi(argv[++i]);
+        } else if (hasValue && !std::strcmp(argv[i], "--slow-mb")) {
+            slowMb = std::atoi(argv[++i]);
+        }
     }
     setenv("VEMBACAST_SHUTDOWN_COMMAND", "true", 1);
     vembatest::TempFolder root("vembabench");
@@ -300,7 +337,7 @@
     for (const char* kind : { "10 KB files", "thumbnails" }) {
         if (keptAliveOnly)
             break;
-        for (int clients : { 1, 8, 32 }) {
+        for (int clients : clientCounts) {
             std::vector<double> rates[2];
             for (int run = 0; run < 3; ++run) {
                 for (int s = 0; s < 2; ++s) {
@@ -321,7 +358,7 @@
 
     std::printf("Kept alive (HTTP/1.1), medians of 3 alternating runs of %.1f s\n", seconds);
     for (const char* kind : { "10 KB files", "thumbnails" }) {
-        for (int clients : { 1, 8, 32 }) {
+        for (int clients : clientCounts) {
             std::vector<double> rates[2];
             for (int run = 0; run < 3; ++run) {
                 for (int s = 0; s < 2; ++s) {
